The main window tests that run a conversion check only the names of the files a run leaves behind. A run that gave a bitmap a .jpg name without converting it would still pass. Converting into an existing destination folder, writing PNG, and moving shots with that option chosen before the run starts have no window test either. The tests should check that the pictures left by successful runs hold the format their names say, that a bitmap kept or moved is unchanged, and that these option and format combinations put the right files in each folder.

Most of the tests that start a conversion go on to compare `filesIn` with a list of names. In `GoTriggers`, for example, the expected list for `game/ScreenShots` is `Shot00001.jpg` and `Shot00002.jpg`, next to a status text of "Converted 2 of 2 files." Both facts concern what the run says and what it calls its results. Neither of them concerns what the results are.

This leaves a concrete hole. Suppose a run renamed `Shot00001.bmp` to `Shot00001.jpg` and counted it as converted. The folder listing would contain the expected name, the count would be right, and no dialog would appear. The encoder probably has tests of its own, but those cannot tell whether the window hands the right file, format and option to it. That connection is what this file exists to check.

The second gap is in the combinations. The three options are a JPEG beside the screenshot, a JPEG in the destination folder, and the screenshot moved unchanged to the destination folder. The move is reached here by switching to option 2 from a timer once the run has started, which pins down when a change takes effect rather than what the option does when it is chosen beforehand. I want each option chosen up front, with the choices that affect its result.

For the format check, the first bytes of a file are enough. A Windows bitmap starts with `BM`, a JPEG file with the bytes FF D8 FF, and a PNG file with its fixed eight-byte signature. I put this in `extensionOfContent`, which answers with the extension the content calls for, or with an empty string when none of the three signatures matches. Decoding every result would prove more, but picture fidelity is a matter for the encoder's tests, and decoding here would tie the window tests to details they have no interest in.

The check then has to reach the existing comparisons without making them harder to read. I add `picturesIn` to the `MainWindow` fixture. It takes the list from `filesIn` and leaves a name alone when its suffix agrees with the content. When they disagree, it appends a remark to the name. The expected lists therefore stay plain lists of names, and a mismatch appears directly in the ordinary `EXPECT_EQ` output, beside the file it concerns.

Take a `Shot00001.jpg` whose content begins with `BM`. With the present lines, `filesIn` yields `Shot00001.jpg`, which equals the expected entry, so the test passes. With `picturesIn`, the entry becomes `Shot00001.jpg (holds bmp)` and the comparison fails with that text. A genuine JPEG of the same name yields `Shot00001.jpg` under both, so a correct program sees no difference. An empty file named `Shot00001.jpg` becomes `Shot00001.jpg (holds no picture)`.

The failing-file test needs a little thought, because `Shot00003.bmp` there holds only the text `BM too short`. Its first two bytes are those of a bitmap, so `picturesIn` leaves the name as it is, and the expected list with two jpgs and one bmp still holds. A signature cannot show that the broken file is untouched, though. I therefore also compare the whole content of `broken` with `BM too short`, which makes the claim that the failed file stays where it was complete.

The mid-run test and the test that closes the window during a run get the same treatment. The first expects two bitmaps in `dest`, and the second expects three jpgs in `game/ScreenShots`. These lists follow the numbering of the shots, so I build them with `shotNames`, which takes a count and an extension. It gives the same names that are spelled out now. The mixed list in the failing-file test stays spelled out, since a count and one extension cannot describe it.

In the drop test, the folder `mine` should hold a bitmap and a jpg for each of `a` and `b`, and `picturesIn` covers all four. `single.jpg` lies directly below the root, where a full listing would bring in whatever else the fixture keeps there. For that file I keep the existence check and ask `extensionOfContent` about it directly. This way a drop is held to the same standard as a run started by the Go button.

For the combinations I use a parameterised suite, because this file already handles its start triggers that way and the set-up is identical in every case. Each `RunOutcome` states the option, what becomes of the originals, the output format, and the files expected in the two folders. Checking both folders each time matters: a result written to the wrong place, or an original left behind, shows up in one of the two lists even when the other is right.

I choose six cases. Converting beside the shots with `Originals::Keep` leaves a bmp and a jpg for each shot and nothing in the destination. Option 1 runs with originals deleted, with originals kept, and with PNG output. Option 2 runs once with JPEG as the format and once with PNG, and expects bitmaps in `dest` both times, because a moved screenshot is not converted. For option 1 with PNG, the suite expects an empty `game/ScreenShots` and `Shot00001.png` and `Shot00002.png` in `dest`.

I leave a few combinations out on purpose. A move with `Originals::Keep` raises the question of whether keeping has any meaning for a move, and the declarations I rely on do not settle it. PNG results beside the shots would match the PNG screenshot mask of the same folder, which deserves a test with its own reasoning. WebP is also left alone. I would rather expect only what the program's own descriptions state than write a guess into a test.

A bitmap that survives a run also deserves more than a signature check. The suite reads both shots through `contentsOf` before the click. Afterwards it compares them with the bitmaps in whichever folder the case says they should be in. The decision to compare rests on the expected lists and not on what the run left, so a missing bitmap cannot silently skip the check. I use `EXPECT_TRUE` on the equality so that a failure names the folder instead of printing binary content.

Nothing in the program changes, and no existing check is loosened. The suite sets `form.Choices` directly, as the drop test already does for `originals`, so it does not depend on the Options dialog. The destination is created before the click, which keeps these cases apart from the failure of a missing folder. No new include is needed, because the standard string and vector types, `readFile` and the Qt classes are already in use here. The opening comment of the file says what the tests check after a run, so it has to mention the format of the files as well.

@@ -2,9 +2,9 @@
  * Drives the main window through the window fixture, whose shell, registry and dialogs record what
  * the window asks of the system. Most tests build a game folder of bitmap shots, start a
  * conversion by a button, a menu item, a key or a drop, and then check the status text, the files
- * left in each folder and the dialogs shown. The others cover what the edition and option choices
- * enable or caption, the ways of closing and when the settings are written, and the About,
- * Options, Browse and Help commands.
+ * left in each folder with the format they hold, and the dialogs shown. The others cover what the
+ * edition and option choices enable or caption, the ways of closing and when the settings are
+ * written, and the About, Options, Browse and Help commands.
  */
 #include "WindowFixture.h"
 
@@ -38,8 +38,52 @@
 namespace pelmorra::test {
 namespace {
 
+// The extension that a file's first bytes call for, whatever its name says; empty when they begin
+// none of the formats the tests expect.
+QString extensionOfContent(const std::string& content)
+{
+    if (content.starts_with("BM"))
+        return QStringLiteral("bmp");
+    if (content.starts_with("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (content.starts_with("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    return QString();
+}
+
+// The names of a game folder's first shots, with the given extension.
+QStringList shotNames(int count, const QString& extension)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Shot%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension);
+    return names;
+}
+
 class MainWindow : public WindowFixture {
 protected:
+    // The files of a folder as filesIn gives them, with a remark behind each name that the file's
+    // first bytes contradict: a bitmap named a.jpg is given as "a.jpg (holds bmp)".
+    QStringList picturesIn(const QString& folder)
+    {
+        QStringList names = filesIn(folder);
+        for (QString& name : names) {
+            const QString held = extensionOfContent(readFile(path(folder + QLatin1Char('/') + name)));
+            if (QFileInfo(name).suffix() != held)
+                name += QStringLiteral(" (holds %1)").arg(held.isEmpty() ? QStringLiteral("no picture") : held);
+        }
+        return names;
+    }
+
+    // The bytes of the named files of a folder, in the order of the names.
+    std::vector<std::string> contentsOf(const QString& folder, const QStringList& names)
+    {
+        std::vector<std::string> contents;
+        for (const QString& name : names)
+            contents.push_back(readFile(path(folder + QLatin1Char('/') + name)));
+        return contents;
+    }
+
     // A window set to convert the shots of a UT2004 game folder beside themselves.
     TFormMain& windowOverGame(int shots)
     {
@@ -70,8 +114,7 @@
     GetParam().fire(form);
 
     EXPECT_EQ(form.statusText(), QStringLiteral("Converted 2 of 2 files."));
-    EXPECT_EQ(filesIn(QStringLiteral("game/ScreenShots")),
-              QStringList({QStringLiteral("Shot00001.jpg"), QStringLiteral("Shot00002.jpg")}));
+    EXPECT_EQ(picturesIn(QStringLiteral("game/ScreenShots")), shotNames(2, QStringLiteral("jpg")));
     EXPECT_TRUE(dialogs.shown.empty());
     // A run without failures leaves the status bar without a tooltip.
     EXPECT_EQ(form.StatusBar1->toolTip(), QString());
@@ -108,9 +151,10 @@
     // Three bitmaps are found, two converted and one failed; the failed one stays a .bmp beside
     // the two jpgs.
     EXPECT_EQ(form.statusText(), QStringLiteral("Converted 2 of 3 files. 1 failed."));
-    EXPECT_EQ(filesIn(QStringLiteral("game/ScreenShots")),
+    EXPECT_EQ(picturesIn(QStringLiteral("game/ScreenShots")),
               QStringList(
                   {QStringLiteral("Shot00001.jpg"), QStringLiteral("Shot00002.jpg"), QStringLiteral("Shot00003.bmp")}));
+    EXPECT_EQ(readFile(broken), "BM too short") << "the failed file is left as it was";
     const std::string failure = broken + ": The file is too short to be a bitmap.";
     // The tooltip begins with the file's path followed by its reason.
     EXPECT_TRUE(form.StatusBar1->toolTip().startsWith(QString::fromStdString(failure)))
@@ -211,8 +255,7 @@
     // applied from the first file on, while the game folder read at the start still supplied the
     // files.
     EXPECT_TRUE(filesIn(QStringLiteral("game/ScreenShots")).isEmpty());
-    EXPECT_EQ(filesIn(QStringLiteral("dest")),
-              QStringList({QStringLiteral("Shot00001.bmp"), QStringLiteral("Shot00002.bmp")}));
+    EXPECT_EQ(picturesIn(QStringLiteral("dest")), shotNames(2, QStringLiteral("bmp")));
 }
 
 TEST_F(MainWindow, ClosingTheWindowDuringARunLetsEveryFileFinishBeforeTheProgramEnds)
@@ -227,10 +270,70 @@
     // returns.
     EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(form.statusText(), QStringLiteral("Converted 3 of 3 files."));
-    EXPECT_EQ(filesIn(QStringLiteral("game/ScreenShots")),
-              QStringList(
-                  {QStringLiteral("Shot00001.jpg"), QStringLiteral("Shot00002.jpg"), QStringLiteral("Shot00003.jpg")}));
-}
+    EXPECT_EQ(picturesIn(QStringLiteral("game/ScreenShots")), shotNames(3, QStringLiteral("jpg")));
+}
+
+// An option with the choices it runs under, and the files a run over two shots leaves in the
+// screenshot folder and in the destination.
+struct RunOutcome {
+    const char* name;
+    int option;
+    Originals originals;
+    OutputFormat format;
+    QStringList inScreenShots;
+    QStringList inDestination;
+};
+
+class RunOutcomes : public MainWindow, public ::testing::WithParamInterface<RunOutcome> {};
+
+TEST_P(RunOutcomes, LeaveEachFileInItsFolderAndFormat)
+{
+    const RunOutcome& expected = GetParam();
+    const QString game = QStringLiteral("game/ScreenShots");
+    const QString destination = QStringLiteral("dest");
+    const QStringList bitmaps = shotNames(2, QStringLiteral("bmp"));
+    TFormMain& form = windowOverGame(2);
+    QDir(root()).mkpath(destination);
+    form.EditDropDirectory->setText(QString::fromStdString(path(destination)));
+    form.RadioGroupOption->setItemIndex(expected.option);
+    form.Choices.originals = expected.originals;
+    form.Choices.format = expected.format;
+    const std::vector<std::string> written = contentsOf(game, bitmaps);
+
+    form.ButtonConvert->click();
+
+    EXPECT_EQ(form.statusText(), QStringLiteral("Converted 2 of 2 files."));
+    EXPECT_EQ(picturesIn(game), expected.inScreenShots);
+    EXPECT_EQ(picturesIn(destination), expected.inDestination);
+    // Bitmaps that outlive the run, kept or moved, hold the bytes they held before it.
+    for (const QString& folder : {game, destination}) {
+        const QStringList& names = folder == game ? expected.inScreenShots : expected.inDestination;
+        if (names.contains(bitmaps.front()))
+            EXPECT_TRUE(contentsOf(folder, bitmaps) == written) << "changed in " << folder.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Option 0 converts beside the shots, option 1 into the destination, and option 2 moves the
+// bitmaps there unconverted, whatever the output format.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunOutcomes,
+    ::testing::Values(
+        RunOutcome{"BesideKeepingBitmaps", 0, Originals::Keep, OutputFormat::Jpeg,
+                   QStringList({QStringLiteral("Shot00001.bmp"), QStringLiteral("Shot00001.jpg"),
+                                QStringLiteral("Shot00002.bmp"), QStringLiteral("Shot00002.jpg")}),
+                   QStringList()},
+        RunOutcome{"DestinationAsJpeg", 1, Originals::Delete, OutputFormat::Jpeg, QStringList(),
+                   shotNames(2, QStringLiteral("jpg"))},
+        RunOutcome{"DestinationKeepingBitmaps", 1, Originals::Keep, OutputFormat::Jpeg,
+                   shotNames(2, QStringLiteral("bmp")), shotNames(2, QStringLiteral("jpg"))},
+        RunOutcome{"DestinationAsPng", 1, Originals::Delete, OutputFormat::Png, QStringList(),
+                   shotNames(2, QStringLiteral("png"))},
+        RunOutcome{"Move", 2, Originals::Delete, OutputFormat::Jpeg, QStringList(),
+                   shotNames(2, QStringLiteral("bmp"))},
+        RunOutcome{"MoveWithPngChosen", 2, Originals::Delete, OutputFormat::Png, QStringList(),
+                   shotNames(2, QStringLiteral("bmp"))}),
+    [](const ::testing::TestParamInfo<RunOutcome>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ARunOverNothingStillNormalisesBothFolderTexts)
 {
@@ -520,9 +623,10 @@
 
     // Three files: the folder's two bitmaps and the single one, converted in one run.
     EXPECT_EQ(form.statusText(), QStringLiteral("Converted 3 of 3 files."));
-    EXPECT_EQ(filesIn(QStringLiteral("mine")), QStringList({QStringLiteral("a.bmp"), QStringLiteral("a.jpg"),
-                                                            QStringLiteral("b.bmp"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(picturesIn(QStringLiteral("mine")), QStringList({QStringLiteral("a.bmp"), QStringLiteral("a.jpg"),
+                                                               QStringLiteral("b.bmp"), QStringLiteral("b.jpg")}));
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral("single.jpg")));
+    EXPECT_EQ(extensionOfContent(readFile(path(QStringLiteral("single.jpg")))), QStringLiteral("jpg"));
     EXPECT_TRUE(dialogs.shown.empty());
 
     QMimeData web;
